The tests that expect a failed Status with a message naming the problem repeat the same pair of checks, and an unexpected success also produces a second failure with an empty message. State this expectation once, so that a broken case reads clearly, without weakening any check.

The loop over corrupt pole-zero texts, the loop over damaged AFR files and the check on the oversized AFR count share one pattern. Each keeps a Status in a local variable, expects it to be false, and then searches its message for a fragment, comparing the result with `std::string::npos`. The AFR loop does the search twice, once for the cause and once for the path. The intent, "this fails and says why", has to be pieced together from those lines each time.

The pattern also reports badly when a parser wrongly succeeds. A successful Status has an empty message, so the search fails as well and prints nothing useful. If `"ZEROS x\n"` were accepted, the present lines would give two failures: one showing the text, and one about `npos` with an empty message. With a single combined check there is one failure, which says that the Status is a success and shows the text. When the parser does fail and its message contains "line 1", both forms pass.

I put the check in a small function, `fails_naming`, that returns `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would be shorter to write, but its failures would point at the helper's own lines unless each call added a trace. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the right one and the loops can still stream the offending input. If the Status failed but the fragment is absent, the result gives both the fragment and the actual message.

The strength of the checks must not change. The AFR loop therefore calls the helper once with `c.message_part` and once with `path`, since both must appear in the message. The oversized count `"1000000\n0.1 5\n"` still has to fail with "truncated". The assertions that `pz.constant` stays 7.0 and that the table keeps its 3 rows are a separate matter, so they remain as they are. No new case is needed, because the inputs and expected fragments are the same.

@@ -16,6 +16,14 @@
 
 namespace kro {
 namespace {
+
+// Passes for a failed Status whose message contains `part`.
+::testing::AssertionResult fails_naming(const Status& s, const std::string& part) {
+    if (s) return ::testing::AssertionFailure() << "the Status is a success";
+    if (s.message().find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << part << "' in the message: " << s.message();
+    return ::testing::AssertionSuccess();
+}
 
 // Halving the frequency below the corner divides the response by 4 (within 0.2%), which is the
 // frequency-squared slope.
@@ -88,9 +96,7 @@
     };
     // `pz.constant` stays 7 after every case, so a failed parse writes nothing.
     for (const auto& c : cases) {
-        const Status s = parse_poles_zeros(c.text, pz);
-        EXPECT_FALSE(s) << c.text;
-        EXPECT_NE(s.message().find(c.message_part), std::string::npos) << s.message();
+        EXPECT_TRUE(fails_naming(parse_poles_zeros(c.text, pz), c.message_part)) << c.text;
         EXPECT_EQ(pz.constant, 7.0);
     }
 }
@@ -158,17 +164,14 @@
     for (const auto& c : cases) {
         test::write_file(path, c.content);
         const Status s = read_afr_file(path, t);
-        EXPECT_FALSE(s) << c.content;
-        EXPECT_NE(s.message().find(c.message_part), std::string::npos) << s.message();
-        EXPECT_NE(s.message().find(path), std::string::npos) << s.message();
+        EXPECT_TRUE(fails_naming(s, c.message_part)) << c.content;
+        EXPECT_TRUE(fails_naming(s, path)) << c.content;
     }
     EXPECT_EQ(t.size(), 3u) << "a failed read keeps the table";
     EXPECT_FALSE(read_afr_file(work + "/RESPONSE/none.afr", t));
     EXPECT_FALSE(read_afr_file(work + "/RESPONSE", t)) << "a folder is no AFR file";
     // A count beyond the pairs present is refused before rows are set up.
-    const Status huge = parse_afr_file_text("1000000\n0.1 5\n", "x.afr", t);
-    EXPECT_FALSE(huge);
-    EXPECT_NE(huge.message().find("truncated"), std::string::npos) << huge.message();
+    EXPECT_TRUE(fails_naming(parse_afr_file_text("1000000\n0.1 5\n", "x.afr", t), "truncated"));
     EXPECT_EQ(t.size(), 3u);
 }
 
